The grindstone close-up spells out its moving parts and its blade picture several times over. The wheel ids, the crank's pivot and the two blade alphas are repeated in separate handlers. One of these copies is wrong: if the view is refreshed after grinding reaches full progress but before the machete is handed over, the dull blade comes back at full opacity. Please describe the turning parts and the look of the blade once each, and have a finished blade look sharp in that interval too. Dragging, the spin-out and the hand-over should otherwise behave as they do today.

The grindstone has two things to draw: a set of parts that turn and a blade that changes from dull to sharp. Neither has a single description at present. `kWheels` lists five wheels with a factor and a pivot, but the crank is not in it, so each handler that needs the crank adds it by hand. The blade is worse off, because every handler that changes its alphas calls `SetAlpha` on `kSharpBlade`, and in some cases on `kDullBlade`, by its own rule.

The turning parts show the cost clearly. `DragStep` loops over `kWheels`. `DragEnd` loops over `kWheels` and then repeats the whole `RotateAboutPivot` call for the crank, with the pivot 690, 251 typed in again, although it is also the pivot of `kWheelBig`. The `kDragStart` case ignores the table and walks a literal list of 124, 122, 123, 121, 120 and `kCrank`. Someone who adds a wheel to the table would see it turn and run out, but a new drag would not stop its spin-out. The old rotation would then fight the one that `DragStep` sets, which is exactly what the comment in that case warns about.

The blade has an actual fault. `Refresh` first sets the dull blade to 1 and the sharp blade to `m_progress / kFullProgress`, then corrects both only if `GetSceneBit(kBitSharpened)` is true. That bit is the saved one, and it stands for a machete that has already been handed over. `DragStep`, however, marks the end of grinding with `m_sharpened`, and the hand-over follows through a posted event. Between those two moments the blade is finished but the bit is still clear.

The interval is short, since the posted end is probably dispatched by the next update of the event queue. Still, `Refresh` itself already allows for it: its `EnableSpot` call for the crank tests both the saved bit and `m_sharpened`. So the same function treats the blade as finished when it decides about the crank and as unfinished when it chooses the alphas. I see that as an inconsistency to fix, not as a case to dismiss because it is rare.

An example makes it concrete. Say `m_progress` is 99.98 and the last step is 0.05 radians, which brings it to 100.03. `DragStep` leaves the dull blade at 0 and the sharp blade at 1. If `Refresh` runs now, the present lines set the dull blade back to 1 and the sharp blade to about 1.0003, a value above full opacity. With the new rule, `Refresh` sees that `m_sharpened` is on and applies 0 and 1, the same picture that `DragStep` has just shown.

For the blade I want one small value that holds both alphas, one function that derives it from the progress and a finished flag, and one function that applies it to the two components. `BladeLookAt` answers the sharp look when the blade is finished, and otherwise a fully opaque dull blade under a sharp one at `progress / kFullProgress`. `Refresh` and `DragStep` then both ask the same function, so they cannot disagree about the same state.

I could instead add `m_sharpened` to the condition in `Refresh` and stop there. That would fix the symptom in one line, but the rule would still be written out in two functions, with a cap in one and none in the other, and that duplication is how the two drifted apart. The explicit cap also becomes unnecessary. `DragStep` sets `m_sharpened` from `m_progress >= kFullProgress` before it asks for the look, so an unfinished blade always has a progress below 100 and its quotient cannot exceed 1.

Setting the flag that early moves it ahead of the sparks and the sound countdown, so I have to be sure that nothing there depends on it. That block works from the size and the sign of the step and does not read `m_sharpened`. The flag is still set before the end is posted, which matters because `DragEnd` ignores an end without a guide unless the flag is on. The early return then tests the flag instead of comparing the progress a second time.

A freshly laid machete remains a special case. `Refresh` gives the sharp blade the small alpha of the starting progress, and `ClickMachetePlace` then clears it to 0. I keep that result and express it as a named look, with the dull blade at 1 and the sharp blade at 0. Writing the dull value again is harmless, because `Refresh` has just set it to 1 for a blade that has not been ground.

For the turning parts, I extend the table so that each row carries two factors: how far the part turns for a drag step and what share of the spin-out angle it takes. The wheels keep 1.1, 1.5 and 3.0 as step factors and get a spin-out share of 1. The crank joins as the last row with a share of -0.5, which states in data what the separate call does now: the opposite direction and half the angle.

The crank must not start turning inside `DragStep`, which does not rotate it today; the guide probably does that during the drag. Its step factor is therefore 0, and `DragStep` skips such a row altogether. Calling `SetRotationAboutPivot` with an unchanged angle would not be equivalent, because it would still write a rotation and a pivot to a component that this function leaves alone at present. The row order also matches the literal list in `kDragStart`, so the parts are stopped in the same order as before.

The spin-out formula moves into `SpinOutAngle`, with names for the gain of 10 and the limit of 1.5707964. The arithmetic stays in the same order, so the results are the same. A last step of 0.05 gives 0.5 times 6.283, about 3.14 radians for each wheel, and the crank goes back by about 1.57. A step of -0.2 reaches the limit and gives about -9.87 for the wheels and 4.93 for the crank. Both sets of numbers hold under the present lines and under the new ones.

All of this can stay local to the source file. The helpers take components or plain numbers, so they need no access to the close-up's own members, and the declaration of `Stone` remains as it is. The lookups through `Component` and `TransformOf` stay in the member functions. The idle action in `Refresh` continues to depend on the saved bit alone, because I only want to change the picture of the blade in that interval and not which actions run.

A test should drive `DragStep` to full progress, call `Refresh` before the event queue updates, and expect the dull blade at 0, the sharp blade at 1 and the crank disabled. It should also check that an unfinished blade at progress 50 shows alphas of 1 and 0.5 after either function. For the parts, it is worth checking that `DragStep` leaves the crank's rotation untouched, that a release sends the crank the opposite way by half the wheels' angle, and that `kDragStart` stops the rotation of every part in the table.

@@ -36,18 +36,58 @@
 constexpr float kSpinOutSeconds = 2.0f;
 constexpr int kSpinOutEasing = 112;
 
-// The wheels the crank turns: component, gear factor, pivot (scene pixels).
-struct sWheel {
+constexpr float kSpinOutGain = 10.0f;
+constexpr float kSpinOutLimit = 1.5707964f;
+
+// A turning part of the grindstone: component, turn per radian of a drag step (0: DragStep leaves
+// the part alone), share of the spin-out angle, pivot (scene pixels).
+struct sTurningPart {
     int id;
-    float factor;
+    float stepFactor;
+    float spinOutFactor;
     int x;
     int y;
 };
-// Wheels with the same pivot and factor turn as one piece: 124 with 122, and 123 with 121.
-constexpr sWheel kWheels[] = {
-    {124, 1.1f, 671, 270}, {122, 1.1f, 671, 270}, {123, 1.5f, 703, 272},
-    {121, 1.5f, 703, 272}, {kWheelBig, 3.0f, 690, 251},
+// Wheels with the same pivot and factors turn as one piece: 124 with 122, and 123 with 121. The
+// crank runs out in the opposite direction to the wheels and by half their angle.
+constexpr sTurningPart kTurningParts[] = {
+    {124, 1.1f, 1.0f, 671, 270}, {122, 1.1f, 1.0f, 671, 270},
+    {123, 1.5f, 1.0f, 703, 272}, {121, 1.5f, 1.0f, 703, 272},
+    {kWheelBig, 3.0f, 1.0f, 690, 251}, {kCrank, 0.0f, -0.5f, 690, 251},
 };
+
+// The spin-out grows with the last step and keeps its direction. A step of 0.05 gives 0.5 *
+// 6.283, about half a turn; from 0.157 on the limit holds it at about 9.87 radians.
+float SpinOutAngle(float lastStep)
+{
+    const float strength = std::min(std::fabs(kSpinOutGain * lastStep), kSpinOutLimit);
+    return (lastStep < 0.0f ? -1.0f : 1.0f) * strength * kTwoPi;
+}
+
+// The alphas of the two blade pictures, which lie on top of each other.
+struct sBladeLook {
+    float dull;
+    float sharp;
+};
+constexpr sBladeLook kBladeUntouched = {1.0f, 0.0f};
+constexpr sBladeLook kBladeSharp = {0.0f, 1.0f};
+
+// While grinding, the sharp blade fades in over the dull one. Progress is below full until the
+// blade is finished, so the alpha needs no cap.
+sBladeLook BladeLookAt(float progress, bool finished)
+{
+    if (finished)
+        return kBladeSharp;
+    return {1.0f, progress / cScene18::Stone::kFullProgress};
+}
+
+void ApplyBladeLook(iGUIComponent* dull, iGUIComponent* sharp, const sBladeLook& look)
+{
+    if (dull)
+        dull->SetAlpha(look.dull);
+    if (sharp)
+        sharp->SetAlpha(look.sharp);
+}
 
 } // namespace
 
@@ -69,24 +109,15 @@
         EnableSpot(kMachetePlaceSpot, false);
         Show(kDullBlade, true);
         Show(kSharpBlade, true);
+        // m_sharpened covers the wait for the hand-over; the saved bit covers later visits, where
+        // m_progress is back at its start value.
+        const bool collected = GetSceneBit(kBitSharpened);
+        const bool finished = collected || m_sharpened;
         // The crank stays still once the blade is sharp: its guide is gone.
-        EnableSpot(kCrank, !GetSceneBit(kBitSharpened) && !m_sharpened);
-        iGUIComponent* dull = Component(kDullBlade);
-        iGUIComponent* sharp = Component(kSharpBlade);
-        if (dull)
-            dull->SetAlpha(1.0f);
-        if (sharp)
-            sharp->SetAlpha(m_progress / kFullProgress);
-        // On a later visit m_progress is back at its start value, so the saved bit has to overrule
-        // the alpha worked out from it.
-        if (GetSceneBit(kBitSharpened)) {
-            if (dull)
-                dull->SetAlpha(0.0f);
-            if (sharp)
-                sharp->SetAlpha(1.0f);
-        } else if (!scene->IsActionRunning(kMacheteIdle)) {
+        EnableSpot(kCrank, !finished);
+        ApplyBladeLook(Component(kDullBlade), Component(kSharpBlade), BladeLookAt(m_progress, finished));
+        if (!collected && !scene->IsActionRunning(kMacheteIdle))
             scene->PlayAction(kMacheteIdle);
-        }
         return;
     }
     EnableSpot(kCrank, false);
@@ -109,8 +140,7 @@
         Refresh();
         // Refresh has just given the sharp blade the small alpha of the starting progress; a
         // freshly laid machete shows none of it.
-        if (iGUIComponent* sharp = Component(kSharpBlade))
-            sharp->SetAlpha(0.0f);
+        ApplyBladeLook(Component(kDullBlade), Component(kSharpBlade), kBladeUntouched);
     }
 }
 
@@ -120,16 +150,18 @@
         return;
     // Each wheel turns by its factor times the crank's step: for a step of 0.1 the big wheel turns
     // 0.3 and wheel 124 turns 0.11.
-    for (const sWheel& w : kWheels)
-        if (iGUIComponent* c = Component(w.id))
-            c->SetRotationAboutPivot(WrapAngle(c->GetRotation() + w.factor * a), ToScenePoint(w.x, w.y));
+    for (const sTurningPart& part : kTurningParts) {
+        if (part.stepFactor <= 0.0f)
+            continue;
+        if (iGUIComponent* c = Component(part.id))
+            c->SetRotationAboutPivot(WrapAngle(c->GetRotation() + part.stepFactor * a), ToScenePoint(part.x, part.y));
+    }
     // Turning back grinds as well as turning forward.
     m_progress += std::fabs(a);
-    if (iGUIComponent* dull = Component(kDullBlade))
-        dull->SetAlpha(1.0f);
-    // The last step can overshoot full progress, so the alpha is capped.
-    if (iGUIComponent* sharp = Component(kSharpBlade))
-        sharp->SetAlpha(std::min(m_progress / kFullProgress, 1.0f));
+    // Set before the end is posted, because DragEnd ignores an end without a guide unless this
+    // flag is on.
+    m_sharpened = m_progress >= kFullProgress;
+    ApplyBladeLook(Component(kDullBlade), Component(kSharpBlade), BladeLookAt(m_progress, m_sharpened));
     // Slower steps, up to one degree, still grind but give no sparks and no sound.
     if (std::fabs(a) > kOneDegree) {
         iGUIComponent* sparks = Component(a > 0.0f ? kSparksForward : kSparksBack);
@@ -142,15 +174,8 @@
         if (loudness > m_soundCountdown.GetElapsed())
             m_soundCountdown.SetElapsed(loudness);
     }
-    if (m_progress < kFullProgress)
-        return;
-    // Set before the end is posted, because DragEnd ignores an end without a guide unless this
-    // flag is on.
-    m_sharpened = true;
-    if (iGUIComponent* dull = Component(kDullBlade))
-        dull->SetAlpha(0.0f);
-    if (iGUIComponent* sharp = Component(kSharpBlade))
-        sharp->SetAlpha(1.0f);
+    if (!m_sharpened)
+        return;
     cEventQueue& queue = cEventQueue::Instance();
     // The event carries an int, so the step travels in thousandths: 0.05 goes out as 50 and
     // DragEnd turns it back into 0.05.
@@ -176,18 +201,16 @@
         EnableSpot(kCrank, false);
         s = static_cast<float>(param) / 1000.0f;
     }
-    // The spin-out grows with the last step and keeps its direction. A step of 0.05 gives 0.5 *
-    // 6.283, about half a turn; from 0.157 on the cap holds it at about 9.87 radians.
-    const float d = (s < 0.0f ? -1.0f : 1.0f) * std::min(std::fabs(10.0f * s), 1.5707964f) * kTwoPi;
-    for (const sWheel& w : kWheels)
-        if (cGUITransform* t = TransformOf(Component(w.id)))
-            t->RotateAboutPivot(ToScenePoint(w.x, w.y), Component(w.id)->GetRotation(),
-                                Component(w.id)->GetRotation() + d, kSpinOutSeconds, -1, kSpinOutEasing, 0.0f);
-    // The crank runs out in the opposite direction to the wheels and by half their angle.
-    if (iGUIComponent* crank = Component(kCrank))
-        if (cGUITransform* t = TransformOf(crank))
-            t->RotateAboutPivot(ToScenePoint(690, 251), crank->GetRotation(), crank->GetRotation() - d / 2.0f,
+    // Every part runs on from where the drag left it, by its own share of the angle.
+    const float angle = SpinOutAngle(s);
+    for (const sTurningPart& part : kTurningParts) {
+        iGUIComponent* c = Component(part.id);
+        if (cGUITransform* t = TransformOf(c)) {
+            const float from = c->GetRotation();
+            t->RotateAboutPivot(ToScenePoint(part.x, part.y), from, from + part.spinOutFactor * angle,
                                 kSpinOutSeconds, -1, kSpinOutEasing, 0.0f);
+        }
+    }
 }
 
 void cScene18::Stone::HandOutMachete()
@@ -229,8 +252,8 @@
     case kDragStart:
         // A spin-out from the previous drag may still be running and would fight with the
         // rotations that DragStep sets.
-        for (int id : {124, 122, 123, 121, 120, kCrank})
-            if (cGUITransform* t = TransformOf(Component(id)))
+        for (const sTurningPart& part : kTurningParts)
+            if (cGUITransform* t = TransformOf(Component(part.id)))
                 t->StopAll();
         cEventQueue::Instance().Post(kCrankPressed, nullptr, -1, 0.0f);
         Show(kDullBlade, true);
